The outcome of a board-file fuzz input can depend on the inputs that ran before it. Each run leaves its board copy, its report and its lock file in the directory where a board's own paths resolve, so a later board can name one of them, for instance as its base. Such a board can build from a leftover, then fail to load back and be recorded as a crash, although the same input run alone is simply refused. Make the outcome independent of files written by earlier inputs, while keeping the present checks and the files that boards may import.

The header comment describes the setup: paths inside a fuzzed board resolve in a real directory that holds an lspci text, a CPUID dump, a dmidecode dump, a base board and a directory. That directory is made once per process and serves every input. The trouble is that the harness also writes there. `SetLockDirectory(dir)` puts the named mutex's lock file in it, `app.Run` writes `report.json` into it, and the save-and-reload check writes `board.json` into it. None of these is removed, so from the second built board onwards the directory holds more than the comment promises.

The worst case is a board whose base is `board.json`. Suppose the first input is a board based on `base.json`, and it builds. Its text, with the saved state added, stays behind as `board.json`. The second input names `board.json` as its base, so it is built on top of the first input's file. Then `Write(dir + "/board.json", text)` replaces that file with the second input itself, which now names itself as its base. `LoadBoardFile` probably refuses a base that loops, it returns no board, and `__builtin_trap()` fires.

That is a false finding, and an awkward one to examine. Run alone in a new process, the second input meets a directory without `board.json`, so it should be refused with a message and end normally. The saved crash input would therefore not reproduce. The cause is not in the loader but in the harness, which changes the file under the board between building it and loading it back.

The report and the lock file have the same weakness in a milder form. A board can name `report.json` where it expects a text or a base, and it then reads whatever the previous built board reported. The lock file is there after the first start-up and absent before it. Neither has to cause a trap to do harm: the same bytes take different paths through the loader depending on history, which also makes coverage unstable.

For these two files the remedy is a directory of their own. Nothing requires them to lie beside the imports, because the lock directory and the report path are both given explicitly. `mkdtemp` gives the second directory a random suffix, so a board has no practical way to spell its path. A fixed subdirectory such as `out` would not do, since a board could write `out/report.json` as easily as it writes `report.json` today. Both directories come from one small helper, so `name` in `Directory()` becomes a `std::string` and the repeated `std::string(name)` conversions go away.

`board.json` cannot move in the same way, because `LoadBoardFile` resolves relative paths from the file's own directory. `AbsolutizeBoardPaths` would make the document fit to be written anywhere, but then the file would hold a dumped document and not the input's text. `SaveBoardState` replaces only the text of the `state` member and keeps the rest as its author wrote it, so feeding it the raw bytes is a valuable part of this check. I therefore keep the file where it is and limit its life to the check: a small class writes it on construction and unlinks it on destruction.

With that in place, the two inputs from the example behave as follows. The first builds, is saved and loads back, and its `board.json` is gone when the function returns. The second asks for `board.json` while no such file exists, so it should be refused with a message, exactly as it would be in a new process. A board based on `base.json` still finds it, and the other import files keep their names and contents.

If the unlink fails, I abort. A file that cannot be removed would silently bring the dependence back, and the harness already aborts when it cannot make its directory. The save is atomic, so a file exists at that path afterwards and the unlink has something to remove. A trap ends the process before the destructor runs, but then no later input uses the directory either. Both directories stay in `/tmp` after the process ends, as the single one does today, so there is now one more to clear away.

The existing checks stay as strict as they are: a failed save and a failed reload still trap. What is worth pinning down is the order of inputs. Running a board based on `base.json` and then one based on `board.json` in the same process should end without a trap, and so should the second one alone. It is also worth checking that the import directory has the same entries before and after a built board.

@@ -1,7 +1,9 @@
 // Board files are outside input: whatever the text, the program given the board either
 // refuses it with a message or runs its start-up and its report on it; its state is saved
 // back into the file. Paths inside resolve in a real directory that holds an lspci text, a
-// CPUID dump, a dmidecode dump, a base board and a directory, so every import is read.
+// CPUID dump, a dmidecode dump, a base board and a directory, so every import is read. What
+// a run writes is kept from the boards after it, so that an input which fails after others
+// fails alone as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,29 +25,60 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A new directory whose name a board cannot foresee.
+std::string MakeDirectory() {
+    char name[] = "/tmp/pulsmark-board-fuzz-XXXXXX";
+    if (!::mkdtemp(name)) std::abort();
+    return name;
+}
+
 // The files a fuzzed board may name: "lspci.txt", "cpuid.txt", "dmi.bin", "base.json", "dir".
 const std::string& Directory() {
     static const std::string dir = [] {
-        char name[] = "/tmp/pulsmark-board-fuzz-XXXXXX";
-        if (!::mkdtemp(name)) std::abort();
+        const std::string name = MakeDirectory();
         const std::string boards = BuiltInBoardsDirectory();
-        Write(std::string(name) + "/lspci.txt", ReadTextFile(boards + "/data/pci/865pe-ich5-board-lspci.txt"));
-        Write(std::string(name) + "/cpuid.txt", ReadTextFile(boards + "/data/cpuid/GenuineIntel0000F29_P4_Northwood_CPUID.txt"));
+        Write(name + "/lspci.txt", ReadTextFile(boards + "/data/pci/865pe-ich5-board-lspci.txt"));
+        Write(name + "/cpuid.txt", ReadTextFile(boards + "/data/cpuid/GenuineIntel0000F29_P4_Northwood_CPUID.txt"));
         CSmbiosDump dump;
         dump.table = {0x02, 0x08, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 'A', 0xAE, 0, 'B', 0, 0, 0x7F, 0x04, 0x01, 0x00, 0, 0};
         dump.entry.tableLength = static_cast<uint32_t>(dump.table.size());
         dump.entry.structureCount = 2;
-        Write(std::string(name) + "/dmi.bin", dump.Contents());
+        Write(name + "/dmi.bin", dump.Contents());
         nlohmann::json base;
         std::string error;
         if (!ReadBoardDocument(boards + "/default.json", &base, &error)) std::abort();
         AbsolutizeBoardPaths(base, boards);
-        Write(std::string(name) + "/base.json", base.dump());
-        ::mkdir((std::string(name) + "/dir").c_str(), 0700);
-        return std::string(name);
+        Write(name + "/base.json", base.dump());
+        ::mkdir((name + "/dir").c_str(), 0700);
+        return name;
     }();
     return dir;
 }
+
+// Where a run leaves its report and its lock file: apart from the files a board may name.
+const std::string& OutputDirectory() {
+    static const std::string dir = MakeDirectory();
+    return dir;
+}
+
+// The fuzzed board as a file. It has to lie beside the files its relative paths name, so it
+// is there only while it is checked: a later board that names it must not find it.
+class CSavedBoard {
+public:
+    CSavedBoard(const std::string& directory, const std::string& text) : path(directory + "/board.json") {
+        Write(path, text);
+    }
+    ~CSavedBoard() {
+        if (::unlink(path.c_str()) != 0) std::abort();
+    }
+    CSavedBoard(const CSavedBoard&) = delete;
+    CSavedBoard& operator=(const CSavedBoard&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 }  // namespace
 
@@ -64,15 +97,15 @@
         CSimOs os(board, DriverDirectory(), [&board](const std::string&, DriverFlavor flavor) {
             return std::make_shared<CDriverStandIn>(board, flavor);
         });
-        os.SetLockDirectory(dir);
+        os.SetLockDirectory(OutputDirectory());
         os.SetMessagePresenter([](const char*, const char*, unsigned) { return IDOK; });
         COsScope scope(os);
         CMainApp app;
-        app.Run("-report=" + dir + "/report.json");
+        app.Run("-report=" + OutputDirectory() + "/report.json");
     }
-    Write(dir + "/board.json", text);
+    const CSavedBoard saved(dir, text);
     std::string error;
-    if (!SaveBoardState(board, dir + "/board.json", &error)) __builtin_trap();
-    if (!LoadBoardFile(dir + "/board.json", CSimClock::Mode::Virtual).board) __builtin_trap();
+    if (!SaveBoardState(board, saved.Path(), &error)) __builtin_trap();
+    if (!LoadBoardFile(saved.Path(), CSimClock::Mode::Virtual).board) __builtin_trap();
     return 0;
 }
